The pictures folder named by `XDG_PICTURES_DIR` in `user-dirs.dirs` is misread for some valid settings. A quoted path with an escaped quote, dollar sign, backquote or backslash keeps its backslashes or is cut short at the escaped quote. A path starting with another variable, such as `$HOMES`, is taken for `$HOME`. The home folder, which means that no pictures folder is wanted, goes unrecognised when it and `HOME` differ in their trailing slashes beyond the one form allowed today. Pictures then land in the wrong folder. Please read these settings as they are meant, and leave ordinary ones unchanged.

The setting in `user-dirs.dirs` is a line of shell text, but `FromUserDirs` treats its value as nearly plain text. It takes what follows the key, cuts it at the next double quote if it starts with one, and replaces a leading `$HOME` with the home folder. That works for `"$HOME/Pics"`. It goes wrong as soon as the folder's name contains a character that has to be escaped inside double quotes.

Two examples show the cause, both with `HOME` set to `/home/u`. For `"/data/US\$ trips"` the present lines give `/data/US\$ trips`, with the backslash still in it, and no such folder is likely to exist. For `"$HOME/12\" prints"`, `value.find('"', 1)` stops at the escaped quote, so the result is `/home/u/12\`. In both cases `sys.isFolder` most likely answers false, and the search silently moves on to `/home/u/Pictures` or `.`. The user has a correct setting and gets no hint that it was passed over.

The `$HOME` test has a related fault. `value.compare(0, 5, "$HOME")` looks at five characters and ignores what follows them, so `"$HOMES/Pics"` becomes `/home/uS/Pics`. In the shell that text refers to a variable called `HOMES`. I want the match to hold only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. Requiring a slash or the end of the text would be simpler, but it would break `"$HOME-pics"`, which correctly gives `/home/u-pics` today.

The order of the two steps matters. If I removed the backslashes first and looked for `$HOME` afterwards, `"\$HOME/Pics"` would turn into `$HOME/Pics` and then be expanded, although the backslash is there precisely to prevent that. So `SettingPath` looks for the variable in the raw text, directly after the opening quote, and only then copies the remaining characters while resolving escapes. The escaped form comes out as the literal text `$HOME/Pics`. It also means that a backslash in the value of `HOME` itself is copied untouched, since only the setting's own text goes through the loop.

Inside double quotes the shell does not drop every backslash. It drops one only before a double quote, a dollar sign, a backquote or another backslash, apart from the line break, which cannot occur here because `std::getline` has already split the text. Dropping a backslash before any character would be shorter, but `"/data/a\b"` would then change from `/data/a\b` to `/data/ab`, which differs from both the shell and the present result. I therefore test the following character against those four.

A single loop handles both the escapes and the closing quote, because an escaped quote is consumed before the loop condition can see it. A text whose quote is never closed still keeps the rest of the line, as it does now. A backslash that is the very last character has nothing to escape, so it is kept, and the index check prevents reading a character past the end. An unquoted value gets no escape handling and stays as written after the `$HOME` step. A lone quote character is also still returned as it is, since the length condition of 2 is the same.

The last fault is in `PicturesFolder`. Naming the home folder itself is how the settings say that no pictures folder is wanted, and the present check compares `dir` with `home` and with `home + "/"`. With `HOME` set to `/home/u/` and the setting `"/home/u"`, neither comparison matches, so the home folder is accepted and pictures land there. The same happens with `HOME` set to `/home/u` and the setting `"$HOME//"`. Comparing both paths without their trailing slashes covers these forms, and the search goes on to the `Pictures` folder under home.

I considered trimming `home` once at the top of `PicturesFolder`, but that would also change the text of the returned `~/Pictures` path when `HOME` ends in a slash. A comparison that trims its own copies leaves the returned paths alone. When a path consists only of slashes, it trims to the empty string. So with `HOME` set to `/`, a setting of `/` is still recognised as the home folder, and with no `HOME` a setting of `/` is still turned down, exactly as the present comparison with `home + "/"` does.

The public functions keep their signatures. The snapshot code passes `RealPictureSystem()` to `PicturesFolder` and joins the result with `PictureName`, so it needs no change and simply receives the right folder. All the new helpers can be static. The only new include is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` because folder names may contain non-ASCII bytes.

Tests can pin this down through a stand-in `PictureSystem`, with `readText` returning one settings line and `isFolder` accepting chosen paths. I would check the escaped dollar sign, quote, backquote and backslash, and a backslash before an ordinary letter. For the variable, `"$HOMES/Pics"` must not lead to `/home/uS/Pics` even when that folder exists, while `"$HOME-pics"` still leads to `/home/u-pics`. For the home folder, `/home/u/` against `"/home/u"` should end at the next candidate. Plain `"$HOME/Pics"` and an unclosed quote belong there too, as guards for what must not move.

@@ -4,11 +4,14 @@
  * check and a whole-file read, and another PictureSystem can stand in for them. The folder search
  * takes the first candidate that exists as a folder and ends at "." when none does. PictureStem
  * and PictureName are plain string work: the stem from an object's name feeds the numbered name.
+ * The user's folder settings are shell text, so the escapes in their quoted path are read as the
+ * shell reads them.
  */
 #include "viewer/graphics/pictureFile.h"
 
 #include "base/files.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,39 @@
   return sys;
 }
 
+// True when the variable $HOME stands at `at`: "$HOME/Pics" and "$HOME-pics" start with it, while
+// "$HOMES/Pics" starts with another variable.
+static bool HomeVariableAt(const std::string &value, std::size_t at) {
+  const std::string variable = "$HOME";
+  if (value.compare(at, variable.size(), variable) != 0) return false;
+  std::size_t next = at + variable.size();
+  if (next == value.size()) return true;
+  return !std::isalnum(static_cast<unsigned char>(value[next])) && value[next] != '_';
+}
+
+// The path that a setting's value stands for. With HOME "/home/u", the value "$HOME/Pics" (in its
+// quotes) gives /home/u/Pics; a quote that is never closed keeps the rest of the line.
+static std::string SettingPath(const std::string &value, const std::string &home) {
+  const std::string escapable = "\"$`\\";
+  bool quoted = value.size() >= 2 && value.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string path;
+  // Looked for before the escapes are resolved: "\$HOME" is plain text, not the variable.
+  if (HomeVariableAt(value, i)) {
+    path = home;
+    i += 5;
+  }
+  if (!quoted) return path + value.substr(i);
+  for (; i < value.size() && value[i] != '"'; i++) {
+    // A backslash before any other character stands for itself.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      i++;
+    path += value[i];
+  }
+  return path;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a quoted path where "$HOME" may start
 // it. "" where the line is missing.
 static std::string FromUserDirs(const std::string &text, const std::string &home) {
@@ -36,17 +72,17 @@
   for (std::string line; std::getline(lines, line);) {
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
-    // With HOME "/home/u", the line XDG_PICTURES_DIR="$HOME/Pics" gives "/home/u/Pics"; a quote
-    // that is never closed keeps the rest of the line.
-    if (value.size() >= 2 && value.front() == '"') {
-      std::size_t end = value.find('"', 1);
-      value = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    return value;
+    return SettingPath(line.substr(at + key.size()), home);
   }
   return std::string();
+}
+
+// True when two paths differ at most in the slashes that end them; "/" counts as "" here.
+static bool SameButForEndSlashes(const std::string &a, const std::string &b) {
+  auto trimmed = [](const std::string &path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  };
+  return trimmed(a) == trimmed(b);
 }
 
 std::string PicturesFolder(const PictureSystem &sys) {
@@ -60,8 +96,9 @@
   std::string configDir = config && *config ? config : home.empty() ? "" : home + "/.config";
   if (!configDir.empty()) {
     std::string dir = FromUserDirs(sys.readText(configDir + "/user-dirs.dirs"), home);
-    // The settings name the home folder itself where no pictures folder is wanted.
-    if (!dir.empty() && dir != home && dir != home + "/" && sys.isFolder(dir)) return dir;
+    // The settings name the home folder itself where no pictures folder is wanted, with or
+    // without slashes at its end.
+    if (!dir.empty() && !SameButForEndSlashes(dir, home) && sys.isFolder(dir)) return dir;
   }
   if (!home.empty() && sys.isFolder(home + "/Pictures")) return home + "/Pictures";
   return ".";
